When a picture command runs over several selected pages, the picture window gives no sign of how far it has got, and the user cannot stop it. With a long selection that means waiting blindly until the last page is done.

Show the progress of runs that last more than a moment, and let the user stop between two pages. Pages already processed keep their result. After a stop, the first page not yet processed should be shown and only the remaining pages left selected, so that repeating the command does not process finished pages twice. Short runs should look as they do today.

The work over several pages happens in one loop in `runOnSelectedPages()`. The host is put into `kBusyLongOperation`, and each id is checked for disk space, shown with `selectPage()` and handed to `step()`. After the loop the earlier page may be shown again, the selection is put back and `busyBefore` is restored. Nothing in the loop reports a position, and the only early exit is `checkDiskSpace()` returning false.

For two or three pages this is fine. For a selection of a hundred scans it is a real gap, because the user cannot tell whether the program is on page 4 or page 90. Someone who notices after a few pages that the wrong command was chosen has to let it finish. The header says that noise removal, the rotations and the clearing of areas are all done for the selected pages, so all three benefit if the loop itself gains the display.

Qt already has a suitable widget. `QProgressDialog` belongs to the same widgets library as the includes around `QMenu` and `QToolBar`, it has a cancel button, and it stays closed until a minimum duration has passed or is expected to pass. That last property matters here, because a short run should not flash a window. I set the duration to 2000 ms in a named constant next to the other limits.

The loop blocks the event loop, so a click on the button has to be delivered somehow. `setValue()` handles pending events itself when the dialog is modal, so I need no separate `processEvents()` call. I make the dialog application modal rather than window modal. The panel is one child inside the main window, and mouse or key input must not reach any other window of the program while pages are being changed.

Handling events in the middle of a run raises the question of re-entrancy. The events are handled at the top of an iteration, before `selectPage()` is called for that page. If some posted event changes the page shown, the loop still selects its own page before `step()` runs. The busy mode is set before the dialog exists, so commands that ask for an idle program are refused during that time, and so probably is closing the window.

There is one side effect to deal with. The panel's timer repeats the tool bar refresh so that the buttons follow the host, and it can now fire during a run. It probably applies the tool gate of the long operation, and that gate would then stay in force until the next tick after the run. Calling `ApplyBusyMode()` with the host's mode once `busyBefore` is back gives the buttons their proper state at once. The timer would do the same a moment later, so this brings no new state.

The more interesting decision is what the selection should be after a stop. Putting the whole list back, as the loop does at its normal end, would be a trap. If the user stops a quarter turn after 40 of 100 pages and later repeats the command, the first 40 pages turn a second time. So after a stop I select only the pages from the iterator position to the end, which are exactly the ones that the loop has not reached.

Selecting the rest is not enough if the page shown is a finished one. The header states that a single selected page is processed as it is shown. If one page remained selected while another was on display, repeating the command would change the wrong page. I therefore show the first remaining page, and this replaces the return to `currentBefore` in that case. If that page has an id of 0 or less, or the host cannot show it, the code takes the normal path with the full selection, which at least keeps the display and the selection as they are after a complete run.

Take the pages 3, 5, 8 and 9 with page 5 current and `backToCurrent` true, and let the user press the button while page 5 is being processed. The present loop offers no button, so it goes through all four pages, calls `selectPage(5)` and then selects 3, 5, 8 and 9. With the new loop, `beginPage(2)` returns false before page 8 is touched. The host is asked for `selectPage(8)`, and pages 8 and 9 are selected. Pages 3 and 5 keep their result.

A short run shows that nothing else moves. With pages 3 and 5, page 3 current and both finished in well under two seconds, the dialog never opens and `beginPage()` returns true for 0 and 1. The host then gets the same sequence as before: a disk check and a `selectPage()` for each page, `selectPage(3)` if `backToCurrent` is true, the selection of 3 and 5, and the restored busy mode.

Running out of disk space keeps its present result. If the check fails before the second of three pages, the loop ends, `stopped` stays false and all three pages are selected again. One could argue for selecting the rest there too, but that would change an existing outcome that this need does not cover. I keep the two exits apart with the `stopped` flag instead of deriving a stop from the iterator position.

I put the dialog behind a small class in the unnamed namespace. `runOnSelectedPages()` is declared in the header with a fixed signature, and the header should stay as it is, so the callers cannot pass a label. A neutral text with the page number and the total serves every command. The class also keeps the dialog settings out of the loop. `close()` hides the window before the pages are restored, because the button no longer has any effect at that point.

One comment becomes wrong unless I adjust it. `clearAreasOfSelectedPages()` passes false for `backToCurrent` and says that the last page cleared stays the current one. After a stop the first page that still has to be cleared is shown instead, so the comment has to say so. The overview at the top of the file should mention the progress display and the stop as well.

A test should pin down the stop with a host whose `selectPage()` is slow enough for the dialog to open, cancel it from a timer, and check three things: `step()` ran only for the pages before the stop, the first remaining page was shown last, and the selection holds exactly the rest. It should also check that the busy mode is back at its earlier value. A second case with a fast host should confirm that the calls are the same as today, and a third that a failed disk check still brings back the full selection.

@@ -5,7 +5,8 @@
  * afterwards. CChildFramePict creates the panel and routes the main window's command and update
  * messages to those two. A timer repeats the refresh so that the buttons follow the host. Work on
  * several selected pages goes through runOnSelectedPages(), which shows them one after another
- * under a busy mode and restores the earlier mode at the end.
+ * under a busy mode and restores the earlier mode at the end. A run that takes longer shows its
+ * progress and can be stopped between two pages; the pages not reached then stay selected.
  */
 #include "ui/picture/picture_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +95,8 @@
 constexpr int kIdleUpdateMs = 250;  // tool button states follow the program this often
 // Free space a page's files need in the work folder.
 constexpr unsigned kFreeMegabytesPerPage = 10;
+// A run over several pages shows its progress when it takes longer than this.
+constexpr int kProgressDelayMs = 2000;
 constexpr char kTextNoUsablePage[] =
     "現在選択されている画像は認識保留状態か、または有効な画像ではありません。";
 constexpr char kTextClearPageAreas[] = "この画像に設定されているすべての認識範囲を削除します。";
@@ -100,6 +104,36 @@
     "複数の画像が選択されています。すべての画像の認識範囲が削除されますが、よろしいですか。";
 constexpr char kTextSeveralPagesNoUndo[] =
     "複数の画像が選択されています。この処理を実行するとやり直しはできませんが、よろしいですか。";
+// The number of the page being processed and the number of pages.
+constexpr char kTextPageProgress[] = "画像を処理しています (%1 / %2)";
+constexpr char kTextStopRun[] = "中止";
+
+// The progress window of a run over several pages, with a button that stops the run before the
+// next page. It stays closed for short runs.
+class PageRunProgress {
+public:
+    PageRunProgress(QWidget* parent, int pageCount)
+        : m_dialog(QString(), QString::fromUtf8(kTextStopRun), 0, pageCount, parent) {
+        m_dialog.setWindowTitle(parent->windowTitle());
+        // Modal for two reasons: setValue() handles the waiting events, and with them a click on
+        // the button, only for a modal dialog; and no other window may get input during the run.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // To be called before each page, with its index from 0; false once the user has asked to
+    // stop.
+    bool beginPage(int index) {
+        m_dialog.setLabelText(QString::fromUtf8(kTextPageProgress).arg(index + 1).arg(m_dialog.maximum()));
+        m_dialog.setValue(index);
+        return !m_dialog.wasCanceled();
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 }  // namespace
 
@@ -386,21 +420,41 @@
     const int busyBefore = m_host.busyMode();
     const int currentBefore = m_host.currentPageId();
     m_host.setBusyMode(kBusyLongOperation);
-    for (const std::int16_t id : pages) {
+    PageRunProgress progress(this, static_cast<int>(pages.size()));
+    bool stopped = false;
+    auto page = pages.begin();
+    for (; page != pages.end(); ++page) {
+        // Waiting events are handled here, before the page is selected, so whatever they show
+        // is replaced by the page that step is meant for.
+        if (!progress.beginPage(static_cast<int>(page - pages.begin()))) {
+            stopped = true;
+            break;
+        }
         // Leaves the loop, not the function, so the page, the selection and the busy mode are
         // still restored. Pages already processed keep their result.
         if (!m_host.checkDiskSpace(kFreeMegabytesPerPage)) break;
         // Ids of 0 or less and pages the host fails to show are passed over, since step would
         // otherwise work on the page shown before.
-        if (id > 0 && m_host.selectPage(id)) step();
-    }
-    if (backToCurrent && currentBefore > 0) m_host.selectPage(currentBefore);
-    m_host.selectPages(pages);
+        if (*page > 0 && m_host.selectPage(*page)) step();
+    }
+    progress.close();
+    // After a stop by the user only the pages not reached are selected, so that repeating the
+    // command does not process the others twice. The first of them is shown, because a single
+    // selected page is processed as it is shown.
+    if (stopped && *page > 0 && m_host.selectPage(*page)) {
+        m_host.selectPages(std::vector<std::int16_t>(page, pages.end()));
+    } else {
+        if (backToCurrent && currentBefore > 0) m_host.selectPage(currentBefore);
+        m_host.selectPages(pages);
+    }
     m_host.setBusyMode(busyBefore);
+    // The idle timer may have closed the tool buttons during the run.
+    ApplyBusyMode(m_host.busyMode());
 }
 
 void PictureFramePanel::clearAreasOfSelectedPages() {
-    // The last page cleared stays the current one.
+    // The last page cleared stays the current one, unless the user stops the run: then the first
+    // page still to be cleared is shown.
     runOnSelectedPages(kTextClearPageAreas, kTextClearSeveralPages, false, [this] { m_view->ResetAreas(1); });
 }
 
